The hit tests of a cell write their result into a record that the caller passes in, but a hit overwrites just part of it. If the record still holds an earlier result, the old values survive next to the new ones. A gold source hit, for instance, keeps the previous building or villager id and the previous sub-cell. After a hit on the gold source, a villager or a tree, the record should describe that hit alone, and a miss should leave it as it was. Results for a fresh record must stay the same.

The weakness is in how results reach the caller's CHitTestDesc. HitTestGoldSource sets kind, col, row and object, and leaves id, subI and subJ alone. HitTestSub hands the caller's record straight to the tree's HitTest and then sets col, row, subI and subJ, so id keeps its old value unless the tree's test happens to write it. With a freshly constructed record none of this matters, because the untouched fields hold their defaults of -1. With a record that already carries a result, the outcome is a mixture of two hits.

The gold source case is the most misleading one. Kind 7 stands for a map object as well as for a bare terrain cell, and id is a building or villager id. A kind 7 record with a leftover id therefore looks like a hit on that building. Suppose the record holds id 12, subI 2 and subJ 3, and the point then hits the gold source of the cell at Col 6, Row 16. Today the record ends up with kind 7, col 6, row 16, a null object, and still id 12 with sub-cell 2, 3. It should end with id, subI and subJ all at -1, which is exactly what a new record gives today.

The tree case is similar. The tree's test is documented as filling kind 6 and the tree itself, so it probably does not touch id. If the same record with id 12 meets a tree on sub-cell 1, 0, it now gets the right cell, sub-cell and object but probably keeps id 12. Afterwards id is whatever the tree's test writes into a new record, which is -1 if it writes nothing there.

I could reset the missing fields one by one in each branch. That would fix the gold source, but for villagers and trees it would mean guessing which fields HitTestUnits and the tree's HitTest leave out, and a field added to the record later would bring the problem back. Clearing the caller's record before testing is no better, since a miss would then wipe a result the caller may want to keep. Building the result in a local record and assigning it whole on success avoids both problems.

So a small file-local helper, StoreHit, copies a finished record over the caller's and does nothing when the caller passes none. The gold source builds its record with the existing six-argument constructor, giving -1 for both sub-cell indices because the picture belongs to the cell as a whole. HitTestSub gives the villagers and the tree a local record each. The villagers' test still receives null when the caller has no record, and the tree's test still always receives a real one, so neither callee sees a kind of argument it did not get before.

The order of the tests must not move. Villagers are asked first unless treesOnly is set, and a ghost cell still hides its tree but not its villagers. A miss becomes safer too: even if one of the callees scribbles into its record before returning false, the caller's record is unaffected. CreateHitTest needs nothing, because it allocates a new record for each call.

One assumption deserves a check. Since HitTestUnits will write into a new record, any field it leaves alone will read as a default, not as what the caller had there. Its declaration says the record is filled, so I expect no caller to depend on the old contents. The code that loops over cells with HitTestGoldSource, and the code that forwards its record to HitTestInner and HitTestTrees, need no change. The extra cost is a small stack object per sub-cell asked, plus one copy per hit.

A test should pass a record with every field set to an odd value. After a gold source hit it should find id, subI and subJ at -1 and object null, and after a tree hit it should find the same contents as with a new record. A miss should leave all the odd values in place, and a hit with a null record should still return true. For villagers, a stand-in sub-cell that sets only kind and id is enough to show that the other fields fall back to their defaults.

@@ -13,8 +13,9 @@
 // Decides what a screen point touches in a cell: the gold source picture, the villagers on its
 // sub-cells or its trees. The strip tests and the inner tests choose sub-cells and their order,
 // and HitTestSub does the work for each, asking the villagers before the tree. Walks run from the
-// last sub-cell to the first and stop at the first hit. CreateHitTest takes no point: it makes a
-// descriptor for the bare cell, which then belongs to the caller.
+// last sub-cell to the first and stop at the first hit. A hit replaces the caller's descriptor as a
+// whole and a miss leaves it as it was, so one descriptor can serve several tests. CreateHitTest
+// takes no point: it makes a descriptor for the bare cell, which then belongs to the caller.
 CHitTestDesc* CMapEllement::CreateHitTest() {
     const bool terrain = TerrainType >= Terrain::Swamp && TerrainType <= Terrain::Shallows;
     // The range test relies on the order of the Terrain values from Swamp to Shallows; Lava lies
@@ -30,6 +31,16 @@
     hit->subJ = 0;
     return hit;
 }
+
+namespace {
+
+// Puts a finished result in the caller's descriptor, if there is one. The whole descriptor is
+// assigned, so that no id, object or sub-cell of an earlier hit stays in it.
+void StoreHit(CHitTestDesc* hit, const CHitTestDesc& found) {
+    if (hit) *hit = found;
+}
+
+}  // namespace
 
 bool CMapEllement::HitTestGoldSource(int32_t x, int32_t y, CHitTestDesc* hit) {
     if (TerrainType != Terrain::GoldSource || !g_pMap || !WorldGoldSource().GoldSourceOn || OverlayPicture < 0 ||
@@ -49,31 +60,32 @@
     // from the picture's upper left corner.
     if (!g_pScene->HitTestTexture(OverlayPicture, static_cast<int32_t>(fx - left), static_cast<int32_t>(fy - top), 0))
         return false;
-    if (hit) {
-        hit->kind = 7;
-        hit->col = Col;
-        hit->row = Row;
-        hit->object = nullptr;
-    }
+    // The picture belongs to the cell as a whole, so the result names no sub-cell.
+    StoreHit(hit, CHitTestDesc(7, Col, Row, -1, -1, nullptr));
     return true;
 }
 
 bool CMapEllement::HitTestSub(CMapInnerEllement* sub, int32_t x, int32_t y, CHitTestDesc* hit, bool treesOnly) {
     if (!sub) return false;
-    if (!treesOnly && sub->HitTestUnits(x, y, hit)) return true;
-    // Stands in when the caller passes no descriptor, so the tree's test gets one in either case.
+    // Each test fills a descriptor of its own, which reaches the caller only on a hit.
+    if (!treesOnly) {
+        CHitTestDesc unitHit;
+        if (sub->HitTestUnits(x, y, hit ? &unitHit : nullptr)) {
+            StoreHit(hit, unitHit);
+            return true;
+        }
+    }
+    // A ghost cell hides its tree from the test, but its villagers were already asked above.
+    if (GhostFlag != 0 || !sub->Tree) return false;
+    // The tree's test gets a descriptor even when the caller passes none.
     CHitTestDesc treeHit;
-    // A ghost cell hides its tree from the test, but its villagers were already asked above.
-    if (GhostFlag == 0 && sub->Tree && sub->Tree->HitTest(x, y, hit ? hit : &treeHit)) {
-        if (hit) {
-            hit->col = Col;
-            hit->row = Row;
-            hit->subI = sub->SubCol;
-            hit->subJ = sub->SubRow;
-        }
-        return true;
-    }
-    return false;
+    if (!sub->Tree->HitTest(x, y, &treeHit)) return false;
+    treeHit.col = Col;
+    treeHit.row = Row;
+    treeHit.subI = sub->SubCol;
+    treeHit.subJ = sub->SubRow;
+    StoreHit(hit, treeHit);
+    return true;
 }
 
 bool CMapEllement::HitTestStrip(int32_t x, int32_t y, CHitTestDesc* hit, int32_t includeLast, int32_t includeFirst,
